A feed can only enter a generated column saturated today: as bubble-point liquid, as dew-point vapour or as a mixture of the two. Real columns are often fed with cold liquid or superheated gas. A vapour fraction below 0 or above 1 is the usual way to state that, but here it gives a meaningless feed stream. Such values should be accepted as subcooled liquid or superheated vapour, with a feed temperature, stage flows and feed composition that agree. A value that is not finite, or that no temperature can match, should be reported as a design error. Feeds from 0 to 1 must come out as before.

The `vapour_fraction` of a `FeedDesign` feeds three calculations in `SolveColumn`: the liquid and vapour added at the feed stage, the composition that the feed prefers when the product totals are shared out, and the flash that sets the feed's temperature. No check in the feed loop of `LaidOut` limits the value, because that loop looks only at the stage. A value of -0.2 or 1.1 therefore reaches all three calculations, and they do not treat it alike.

The stage flows already do the right thing. The liquid part is `f.flow * (1 - f.vapour_fraction)`, so a feed of 100 at -0.2 adds 120 to the liquid, and its vapour part is -20. This is what constant molar overflow expects of a subcooled feed: it condenses 20 of the rising vapour while it warms up to saturation. At 1.1 the liquid part is -10 and the vapour part is 110, so the feed boils 10 of the falling liquid. The arithmetic can stay, and only the comment needs to say that such values are meant.

The composition weights go wrong. They mix the stage's `s.x` and `s.y` with the raw fraction. Take a light component with 0.05 in the liquid and 0.40 in the vapour. At -0.2 its weight is 1.2 times 0.05 minus 0.2 times 0.40, which is -0.02. `SplitFeeds` scales these weights to the product totals, and scaling by a positive factor keeps a negative weight negative, so a feed could end up with a negative component flow.

The flash goes wrong too. `thermo.FlashVf(z, p, f.vapour_fraction)` is asked for the temperature at which the feed splits into the given fraction. No equilibrium temperature gives a split of -0.2, so the result is probably either the end of a search range or an extrapolation. `MakeStream` would then carry a fraction outside 0 to 1 into the stream and its enthalpy, and the duties would probably inherit the error.

The fraction has a standard meaning outside 0 to 1. It places the feed's molar enthalpy on the line through the saturated liquid at 0 and the saturated vapour at 1, both at the feed's own composition and pressure. If the saturated liquid is at -120000 kJ/kgmole and the saturated vapour at -100000, a fraction of -0.2 means -124000 and a fraction of 1.1 means -98000. This agrees with the flow arithmetic, because both measure the feed's cold or heat in units of its latent heat.

`Thermo` already offers what this needs. `FlashVf` at 0 and at 1 gives the two saturated states, `Enthalpy` gives their enthalpies, `TemperatureForEnthalpy` turns the target enthalpy into a temperature, and `FlashPT` gives the state there. I put these steps into a helper, `FeedState`, which returns a `FlashResult`. `MakeStream` then receives an ordinary state and needs no special case.

One alternative is a separate feed temperature or a number of degrees of subcooling. That would need a new field in `FeedDesign`, and the flow calculation would have to derive the thermal condition before the feed's composition is known. The composition comes from the products, which depend on the flows, so this would turn a direct calculation into an iteration. Stating the condition as a fraction avoids that, because the flows need only the number.

Another alternative is to clamp the fraction to 0 to 1 everywhere. That would remove the nonsense but also the feature, since a feed at -0.2 would behave exactly like one at 0. Clamping is right in one place only, the composition weights. There the question is which phase the feed resembles, and a subcooled feed is entirely liquid. With the clamp, the light component above gets a weight of 0.05 instead of -0.02. I put this rule in `PreferredComposition`.

Within 0 to 1 the results must not move, because the generator promises the same document for the same design, byte for byte. `FeedState` returns `thermo.FlashVf(z, p, fraction)` directly for that range, with both ends included, so a feed at exactly 0 or 1 takes the same call as today. `std::clamp` returns an in-range value unchanged, and the weights use the same expression. The enthalpy route is entered only below 0 or above 1.

The feed stream will not report the design's number outside that range. A feed designed at -0.2 should come out of `FlashPT` with a vapour fraction of 0 and a temperature below its bubble point, and one at 1.1 with a fraction of 1 and a temperature above its dew point. That is correct for a physical stream, where the fraction is an amount of phase. The extra cold or heat shows in the temperature and the enthalpy.

An extreme value may have no matching temperature. At -50 the target enthalpy could lie below anything the model can reach, and I do not know whether `TemperatureForEnthalpy` throws there or stops at the end of its range. So I compare the enthalpy of the returned state with the target and call `Fail` when they differ by more than a thousandth of the latent heat. The comparison is written in negated form so that a NaN also fails. This check does not judge whether a temperature is sensible in practice, only whether it matches.

Infinite values and NaN are better stopped early, since a NaN passes every test of the form `<= 0` and could spread through the flows. The feed loop in `LaidOut` already validates each feed's stage, so the finiteness check belongs beside it and names the feed in the same way. I set no fixed numeric limit there, because any limit would be arbitrary. A strongly superheated feed that dries out a tray should be caught by the later checks on the stage flows, which probably report the stage concerned.

The duties need no formula of their own. They sum each feed's flow times its stream enthalpy, so a colder feed brings in less heat, and in a column with a reboiler the reboiler duty should rise to make up for it. Without a reboiler, the reflux depends on the sum of the feed vapour parts, so a subcooled feed lowers it. That is physically right, and it can turn a design with little vapour into a reported error.

Tests should solve one column with its feed at 0, at -0.2 and at 1.1. The cold feed should be all liquid, colder than the saturated one, with no negative component fraction, and its enthalpy should lie a fifth of the latent heat below the bubble point's. The hot feed should be the mirror image at a tenth above the dew point. The component balance between feeds and products should still close, a NaN fraction should throw `Failure`, and the bundled examples should give unchanged text.

@@ -6,6 +6,11 @@
  * the energy balance, and the pump-around streams. Every stream goes into ColumnModel::streams,
  * and stages, feed_list, product_list and pump_arounds refer to streams by index. Design errors
  * throw Failure through Fail, so a returned model has positive reflux, bottoms and duties.
+ *
+ * A feed's vapour fraction may lie outside 0 to 1 and is then the feed's thermal condition. Below
+ * 0 the feed is subcooled liquid, which condenses some of the vapour at its stage. Above 1 it is
+ * superheated vapour, which boils some of the liquid there. The flows use the value as it stands,
+ * and the feed stream gets the temperature whose enthalpy matches it.
  */
 #include "examples/column_model.h"
 
@@ -32,6 +37,43 @@
 
 // Names are numbered from 1, so k = 0 gives "Feed-1".
 std::string Numbered(const std::string& stem, int k) { return stem + "-" + std::to_string(k + 1); }
+
+// The composition a feed prefers: its stage's liquid and vapour, mixed at the feed's vapour
+// fraction. A subcooled feed is all liquid and a superheated one all vapour, so the fraction is
+// held within 0 to 1 here. Beyond that range the mixture could have negative entries, which
+// SplitFeeds would carry into the feed.
+Composition PreferredComposition(const StageModel& stage, const FeedDesign& feed) {
+  const double vapour = std::clamp(feed.vapour_fraction, 0.0, 1.0);
+  Composition w(stage.x.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = (1 - vapour) * stage.x[i] + vapour * stage.y[i];
+  }
+  return w;
+}
+
+// The state of a feed of composition z at pressure p. A vapour fraction within 0 to 1 is a split
+// at equilibrium. Outside that range it gives the feed's molar enthalpy, on the line through the
+// saturated liquid (0) and the saturated vapour (1) of the same composition. With these at -120000
+// and -100000, a fraction of -0.2 means -124000 and one of 1.1 means -98000.
+FlashResult FeedState(const Thermo& thermo, const ColumnDesign& design, const FeedDesign& feed,
+                      const Composition& z, double p) {
+  const double fraction = feed.vapour_fraction;
+  if (fraction >= 0 && fraction <= 1) return thermo.FlashVf(z, p, fraction);
+  const double h_liquid = thermo.Enthalpy(thermo.FlashVf(z, p, 0));
+  const double h_vapour = thermo.Enthalpy(thermo.FlashVf(z, p, 1));
+  const double latent = h_vapour - h_liquid;
+  const double h = h_liquid + fraction * latent;
+  const double t = thermo.TemperatureForEnthalpy(z, p, h);
+  const FlashResult state = thermo.FlashPT(z, t, p);
+  // An extreme fraction may ask for an enthalpy that no temperature of the model reaches. The
+  // comparison is negated so that a NaN fails as well.
+  const double miss = std::abs(thermo.Enthalpy(state) - h);
+  if (!(miss <= 1e-3 * latent)) {
+    Fail(design, "feed " + feed.name + " has no temperature that matches its vapour fraction of " +
+                     std::to_string(fraction));
+  }
+  return state;
+}
 
 // Splits the component flows `total` among feeds of the given flows, each
 // feed preferring the composition `weight[k]`: iterative proportional fitting,
@@ -148,7 +190,14 @@
                        std::to_string(last_tray) + ")");
     }
   };
-  for (const FeedDesign& f : design.feeds) check_tray(f.stage, "feed " + f.name);
+  for (const FeedDesign& f : design.feeds) {
+    check_tray(f.stage, "feed " + f.name);
+    // Any finite value is a thermal condition. Whether the column can take it shows only once the
+    // flows and the feed's temperature are worked out.
+    if (!std::isfinite(f.vapour_fraction)) {
+      Fail(design, "feed " + f.name + " has a vapour fraction that is not finite");
+    }
+  }
   for (const DrawDesign& d : design.side_draws) check_tray(d.stage, "side draw " + d.name);
   for (const PumpAroundDesign& pa : design.pump_arounds) {
     check_tray(pa.draw_stage, "pump-around " + pa.name);
@@ -192,6 +241,9 @@
   // Flows by constant molar overflow; L[j], V[j] leave stage j to its neighbours.
   std::vector<double> feed_liquid(n), feed_vapour(n), draw_liquid(n), draw_vapour(n), pa_draw(n);
   // Each feed adds its liquid part to the liquid and its vapour part to the vapour of its stage.
+  // For a subcooled or superheated feed one part is negative and the other exceeds the feed. A
+  // feed of 100 at -0.2 adds 120 to the liquid and takes away the 20 of vapour it condenses. A
+  // feed of 100 at 1.1 adds 110 to the vapour and takes away the 10 of liquid it boils.
   double total_feed = 0;
   for (const FeedDesign& f : design.feeds) {
     feed_liquid[f.stage] += f.flow * (1 - f.vapour_fraction);
@@ -423,15 +475,10 @@
   // Feeds: component flows split from the products, flashed at the feed stage.
   std::vector<double> flows;
   std::vector<Composition> weights;
-  // Each feed prefers the composition of its stage, with the stage's liquid and vapour mixed at
-  // the feed's vapour fraction.
+  // Each feed prefers the composition of its stage, in the phases the feed consists of.
   for (const FeedDesign& f : design.feeds) {
-    const StageModel& s = m.stages[f.stage];
-    Composition w(nc);
-    for (int i = 0; i < nc; ++i)
-      w[i] = (1 - f.vapour_fraction) * s.x[i] + f.vapour_fraction * s.y[i];
     flows.push_back(f.flow);
-    weights.push_back(w);
+    weights.push_back(PreferredComposition(m.stages[f.stage], f));
   }
   const std::vector<Composition> feed_flows = SplitFeeds(product_total, flows, weights);
   for (size_t k = 0; k < design.feeds.size(); ++k) {
@@ -441,10 +488,12 @@
     const double flow = std::accumulate(feed_flows[k].begin(), feed_flows[k].end(), 0.0);
     Composition z(nc);
     for (int i = 0; i < nc; ++i) z[i] = feed_flows[k][i] / flow;
-    // The feed is flashed at its stage's pressure and its design vapour fraction.
+    // The feed is brought to its stage's pressure and its design vapour fraction. The stream of a
+    // subcooled feed then records a fraction of 0 and that of a superheated feed a fraction of 1,
+    // and the rest of the thermal condition shows in the temperature.
     const double p = m.stages[f.stage].p;
-    m.feed_list.push_back(
-        add(MakeStream(thermo, f.name, thermo.FlashVf(z, p, f.vapour_fraction), p, flow)));
+    const FlashResult state = FeedState(thermo, design, f, z, p);
+    m.feed_list.push_back(add(MakeStream(thermo, f.name, state, p, flow)));
     m.stages[f.stage].feeds.push_back(m.feed_list.back());
   }
 
